The locked-keyring tests leave real mistakes unnoticed. The update refused while the keyring is locked writes the same bytes that are already stored, and nobody checks afterwards that the refused add left no item. Unlocking without an account is not tried on a locked default collection, nor is unlocking an item that lives outside the default collection, or one that does not exist in a locked keyring. Please cover these cases, since they decide whether a user is prompted correctly. A test that stops early must also not leave the unlock thread writing to destroyed fixture members.

The locked-keyring test makes two changes that the store must refuse while the collection is locked: an update of the stored item and an add under a second account. Both are expected to answer Locked, and that part is right. What the test does not establish is that the answer is honest, meaning that nothing was written behind it.

The update passes `secret`, which is the very buffer that `SetUp` stored. Take byte 5 of it, which is 7 * 5 = 35. If a faulty store wrote the item and still answered Locked, the later fetch would read 35 at that position, `read.equals(secret)` would hold, and the test would pass. With a second buffer filled with 7 * i + 1, the same fault puts 36 at byte 5 and the comparison with `secret` fails.

So the fixture gets `changed`, filled in the same loop as `secret` and different from it in every byte. The refused update uses it. After the collection is unlocked the original bytes must come back, and then the same update must succeed and be readable. That last step matters because it shows that the lock was the reason for the refusal, and not something about the buffer.

The refused add has a similar hole. It answers Locked, but the accounts are not listed again once the keyring is open. I list them again after the unlock and expect the second account to be absent. I clear the `QStringList` first, so that the check does not depend on whether `listAccounts` replaces or extends what it is given. The second account becomes a fixture member, `other`, because two tests now need it.

While the keyring is still locked, there is also the question of an item that does not exist. The present test asks for a missing account only after the collection is open. The contract of `unlock` is ItemNotFound when there is no such item, and a user should not type a password only to learn that. The listing just above already works on the locked collection, so the service can probably tell an absent item from a locked one. I expect ItemNotFound there, with the watcher told nothing.

The larger gap is the empty account. In the store's contract it stands for the collection that new items go to, and `LocalIntegrityKey::unlockStore` describes using that for a folder that has yet to make its root. The comment above the following test covers the situation where no default collection exists at all. A default collection that exists but is locked is a different state, and a store could confuse the two by creating a new collection instead of unlocking the present one.

A new test therefore locks the scratch collection, calls `unlock` with `QString()`, waits for the prompt and cancels it. It expects Dismissed, a watcher sequence of true then false, a collection that is still locked, and the same list of collections as before. The comparison of the lists is what separates unlocking from creating. After the collection is opened with its password, the same call must answer Success without telling the watcher anything, and the new item must go in and read back.

The second new test separates the two meanings of the account argument. With one scratch collection, the item and the default alias always point to the same place, so a store that ignored the account and always unlocked the default collection would look correct. I lock the fixture's collection and create a second `ScratchCollection`, which becomes the default and is unlocked. For `QString()` the answer must then be Success with no prompt, while `account` still needs one.

Under a store that only looked at the default collection, the call for `account` would return Success at once, and `waitUntilAsked()` would give up after its bound and fail the test. Under a correct store the prompt arrives, the cancel yields Dismissed, the old collection stays locked and the newer one stays open. The helper restores the previous default alias when it goes out of scope, so the fixture's collection is the default again before it is deleted itself.

These calls need `startUnlock` to take the account to ask for. At present it always uses the fixture's `account`, and the test clears `told` by hand between two calls. I give it a parameter and let it reset `told` and `returned` itself, so that a second call cannot be judged by what the first one left. The lambda captures the `QString` by value, because some callers pass temporaries that may be gone before the thread has read them. An alternative would be a separate helper for the empty account, but that would duplicate the watcher logic for no benefit.

The fixture also has a lifetime problem that more early exits would make more likely. `asking` is declared before `answer`, `told`, `promptUp` and `returned`. Members are destroyed in reverse order, so these four go first and the `std::jthread` is joined only afterwards. If an `ASSERT_TRUE` returns while `unlock` is still winding down, the watcher can push into a destroyed vector. Declaring `asking` last makes its join happen before anything it writes to is destroyed. The prompter is a local of the test body, so it is still gone before that join, and the thread is not left waiting.

The test that outlasts the call limit only needs small changes. It passes `account` to `startUnlock` explicitly, and it now checks the watcher sequence and that the collection is still locked. The first of these catches a store that reports the prompt as answered more than once after a long wait, and the second catches one that answers Dismissed for a collection that is in fact open.

I deliberately keep to one prompter per test, as the present tests do. Asking twice with two prompters in a row would depend on how the daemon notices that the bus name changes hands, which is a property of the daemon and not of the store. I also leave accepting a prompt to the password unlock of `ScratchCollection`, because the stand-in prompter only holds a prompt or drops it.

The expectations come from the documented contract of `SecretStore` and from what the present tests already rely on, so I expect them to hold for the backend as it is. The one to watch in the first run is the missing item in a locked keyring, because it depends on the backend searching before it unlocks, which I infer from the contract. It still has to be confirmed against the real daemon.

@@ -44,14 +44,20 @@
         if (!keyring::PrivateKeyring::running()) GTEST_SKIP() << "no keyring daemon of this test's own";
         collection.emplace();
         ASSERT_TRUE(collection->ok());
-        for (unsigned i = 0; i < secret.size(); ++i) secret.data()[i] = static_cast<unsigned char>(7 * i);
+        for (unsigned i = 0; i < secret.size(); ++i) {
+            secret.data()[i] = static_cast<unsigned char>(7 * i);
+            changed.data()[i] = static_cast<unsigned char>(7 * i + 1);
+        }
         ASSERT_EQ(store->add(service, account, secret), SecretStatus::Success);
     }
 
-    // store->unlock on a thread of its own, as the start-up runs it; notes what the watcher is told.
-    void startUnlock() {
-        asking = std::jthread([this] {
-            answer = store->unlock(service, account, [this](bool waiting) {
+    // store->unlock for `asked` on a thread of its own, as the start-up runs it; notes what the
+    // watcher is told, afresh for each call.
+    void startUnlock(const QString& asked) {
+        told.clear();
+        returned = false;
+        asking = std::jthread([this, asked] {
+            answer = store->unlock(service, asked, [this](bool waiting) {
                 told.push_back(waiting);
                 promptUp = waiting;
             });
@@ -63,32 +69,41 @@
     std::unique_ptr<dorvex::core::SecretStore> store = dorvex::core::makePlatformSecretStore();
     const QString service = LocalIntegrityKey::kService;
     const QString account = QStringLiteral("test:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString other = account + QStringLiteral(":other");  // an account without an item at first
     SecureBuffer secret{32};
-    std::jthread asking;  // joined after the test's prompter is gone, so never left waiting
+    SecureBuffer changed{32};  // differs from `secret` in every byte
     SecretStatus answer = SecretStatus::Failed;
     std::vector<bool> told;
     std::atomic<bool> promptUp = false;
     std::atomic<bool> returned = false;
+    // Joined after the test's prompter is gone, so never left waiting; the last member, so that
+    // what the thread writes to is still there until then.
+    std::jthread asking;
 };
 
 }  // namespace
 
 // A locked keyring says so to every lookup and change, without asking the user anything; the
-// listing still works, and the data is all there once the keyring is unlocked.
+// listing still works, and an item that is not there is not asked for. Once the keyring is
+// unlocked the data is all there, and the refused changes have left no trace.
 TEST_F(LockedKeyringTest, LookupsAnswerLockedAndUnlockGoesThroughThePrompt) {
     ASSERT_TRUE(collection->lock());
     SecureBuffer read;
     EXPECT_EQ(store->fetch(service, account, read), SecretStatus::Locked);
-    EXPECT_EQ(store->update(service, account, secret), SecretStatus::Locked);
-    EXPECT_EQ(store->add(service, account + QStringLiteral(":other"), secret), SecretStatus::Locked);
+    EXPECT_EQ(store->update(service, account, changed), SecretStatus::Locked);
+    EXPECT_EQ(store->add(service, other, secret), SecretStatus::Locked);
     QStringList accounts;
     EXPECT_EQ(store->listAccounts(service, accounts), SecretStatus::Success);
     EXPECT_TRUE(accounts.contains(account));
+    startUnlock(other);
+    asking.join();
+    EXPECT_EQ(answer, SecretStatus::ItemNotFound);
+    EXPECT_TRUE(told.empty()) << "an item that is not there needs no prompt";
 
     {
         keyring::FakePrompter prompter;
         ASSERT_TRUE(prompter.ok());
-        startUnlock();
+        startUnlock(account);
         ASSERT_TRUE(prompter.waitUntilAsked());
         prompter.dismiss();  // as the user's cancel
         asking.join();
@@ -98,14 +113,19 @@
     EXPECT_TRUE(collection->locked());
 
     ASSERT_TRUE(collection->unlock());
-    told.clear();
-    startUnlock();
+    startUnlock(account);
     asking.join();
     EXPECT_EQ(answer, SecretStatus::Success);
     EXPECT_TRUE(told.empty()) << "an unlocked keyring needs no prompt";
     ASSERT_EQ(store->fetch(service, account, read), SecretStatus::Success);
     EXPECT_TRUE(read.equals(secret));
     EXPECT_EQ(store->unlock(service, account + QStringLiteral(":none"), {}), SecretStatus::ItemNotFound);
+    accounts.clear();
+    EXPECT_EQ(store->listAccounts(service, accounts), SecretStatus::Success);
+    EXPECT_FALSE(accounts.contains(other)) << "a refused add made an item all the same";
+    EXPECT_EQ(store->update(service, account, changed), SecretStatus::Success);
+    ASSERT_EQ(store->fetch(service, account, read), SecretStatus::Success);
+    EXPECT_TRUE(read.equals(changed));
     (void)store->remove(service, account);
 }
 
@@ -121,7 +141,7 @@
     } shortLimit;
     keyring::FakePrompter prompter;
     ASSERT_TRUE(prompter.ok());
-    startUnlock();
+    startUnlock(account);
     ASSERT_TRUE(prompter.waitUntilAsked());
     while (!promptUp && !returned) std::this_thread::yield();
     std::this_thread::sleep_for(4 * dorvex::core::secretStoreCallLimit);
@@ -129,8 +149,61 @@
     prompter.dismiss();
     asking.join();
     EXPECT_EQ(answer, SecretStatus::Dismissed);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(collection->locked());
     ASSERT_TRUE(collection->unlock());
     (void)store->remove(service, account);
+}
+
+// No account stands for the collection that new items go to. Locked, it is unlocked through the
+// prompt and not taken for a missing one; once unlocked, it takes the new item unasked.
+TEST_F(LockedKeyringTest, WithoutAccountAsksForTheLockedDefaultCollection) {
+    ASSERT_TRUE(collection->lock());
+    const std::vector<std::string> before = keyring::collections();
+    {
+        keyring::FakePrompter prompter;
+        ASSERT_TRUE(prompter.ok());
+        startUnlock(QString());
+        ASSERT_TRUE(prompter.waitUntilAsked());
+        prompter.dismiss();
+        asking.join();
+    }
+    EXPECT_EQ(answer, SecretStatus::Dismissed);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(collection->locked());
+    EXPECT_EQ(keyring::collections(), before) << "a locked default collection was taken for a missing one";
+
+    ASSERT_TRUE(collection->unlock());
+    startUnlock(QString());
+    asking.join();
+    EXPECT_EQ(answer, SecretStatus::Success);
+    EXPECT_TRUE(told.empty()) << "an unlocked collection needs no prompt";
+    ASSERT_EQ(store->add(service, other, secret), SecretStatus::Success);
+    SecureBuffer read;
+    ASSERT_EQ(store->fetch(service, other, read), SecretStatus::Success);
+    EXPECT_TRUE(read.equals(secret));
+}
+
+// An item is unlocked where it lives, which need not be the default collection: with a newer,
+// unlocked default one, new items need no prompt, but the old item still does.
+TEST_F(LockedKeyringTest, AnItemOutsideTheDefaultCollectionStillNeedsThePrompt) {
+    ASSERT_TRUE(collection->lock());
+    keyring::ScratchCollection newer;
+    ASSERT_TRUE(newer.ok());
+    startUnlock(QString());
+    asking.join();
+    EXPECT_EQ(answer, SecretStatus::Success);
+    EXPECT_TRUE(told.empty()) << "the locked collection is not the one new items go to";
+
+    keyring::FakePrompter prompter;
+    ASSERT_TRUE(prompter.ok());
+    startUnlock(account);
+    ASSERT_TRUE(prompter.waitUntilAsked());
+    prompter.dismiss();
+    asking.join();
+    EXPECT_EQ(answer, SecretStatus::Dismissed);
+    EXPECT_TRUE(collection->locked());
+    EXPECT_FALSE(newer.locked());
 }
 
 // Without any default collection the first item has nowhere to go: unlock with no account
